Background compiles share one compile slot, but the order in which waiting tabs get it is left to chance. When a compile ends, every waiting worker wakes and whichever is quickest takes the slot, so a tab that asked early can be overtaken repeatedly by later ones. Compiles should run in the order the tabs asked for them, with a restarted compile going to the end. A cancelled wait must not hold up the others, a compile cancelled before its turn should not start the compiler at all, and a worker that cannot start must leave nothing blocking the rest.

CCompileSlot keeps a single process-wide Busy flag, one mutex and one condition variable. A worker waits until Busy is false or its own cancel flag is set, and it takes the slot when Busy is false. The class comment promises "tab after tab", which holds for exclusivity: two compiles never run together. It does not hold for order, because nothing records who came first.

The cause is in the destructor and the wait predicate. The destructor clears Busy and calls notify_all, which wakes every waiter. Each waiter then needs the mutex to test !Busy(), and the first one to get it wins. A worker that has only just reached the constructor can win too, without ever having waited, so under steady load an early tab can lose this race again and again.

Take tabs A, B and C, where A compiles and B and then C ask for a compile. Under the present lines, A finishes, Busy becomes false, and both B and C wake. If C locks the mutex first, it sets Busy to true, and B tests the predicate, finds it false and sleeps again. If a fourth tab D asks at that moment, it can also pass B when C ends. With a queue, the places stand as A, B, C. When A leaves they are B, C, and only B is notified. D joins behind C whatever the timing.

There is a second weakness in the same constructor. It computes m_bHeld as !Busy() and never looks at the cancel flag afterwards. If the flag is set while the slot happens to be free, the wait returns at once, Held() is true and run goes on towards CompileGobo or the plain compile with a flag that is already true. The compile functions take &m_bCancel and probably stop early, but the work should not begin. I set m_bHeld to !bCancel after the wait, so for Busy false and flag true the answer changes from held to not held.

That expression is sufficient because the wait ends for only two reasons: the place is first, or the flag is set. In the first case the flag decides whether it is still worth compiling. In the second case the flag is true and stays true, because it is reset only for a new compile, and Compile cancels and joins the previous run before it starts another.

The remaining question is when a worker gets its place. Taking a ticket in the constructor would be the smallest change, but the constructor runs on the worker thread. If B and C are started a moment apart, the scheduler decides which thread reaches the mutex first, so the order would still not be the order of the requests. I therefore take the place in Compile, on the GUI thread, just before start(). Those calls are naturally serialised.

The worker has to find its place again later, and a ticket number would need a new member in the thread class. The cancel flag already gives each worker a unique and stable address, and the slot's constructor receives it anyway. Each queue entry stores the address of its flag. There can be only one entry per flag, since the previous run is joined before a new place is taken and that run gives its own place up when it ends.

For the container I use std::list. Each entry holds its own condition variable, which can be neither copied nor moved, and list nodes stay where they are while others are inserted or erased. That also lets the waiting worker keep its iterator through the whole wait. The number of entries is the number of tabs with a compile under way, so the linear search in Find costs nothing that matters.

With one condition variable per place, wake-ups become precise. Leave notifies the new front only when the erased place was the first one, and Cancel wakes only the worker it is about to join. WakeWaiters woke everybody so that one worker could look at its flag, so it becomes Wake with the flag as its argument. Keeping one shared variable and notify_all would also be correct with the new predicate, but each finished compile would still wake every waiter for nothing.

Wake needs care in two respects. The flag is set before the mutex is taken, so a worker is either before its test, and sees the flag, or already waiting, and gets the notification. The notification must also happen while the mutex is held. If it came after unlocking, a worker that had noticed the flag by itself could give up and erase its entry, and the notification would touch a destroyed condition variable. Leave notifies under the lock for the same reason.

A cancelled waiter must not leave a gap. Suppose the places are A, B, C and B is cancelled. B wakes, Held() is false, run returns 0, and the destructor calls Leave. B was not first, so A keeps the slot and nobody is notified, which leaves A, C. If the cancelled place is already at the front because its worker was slow to begin, Leave notifies C. This is why the destructor now gives the place up whether the slot was held or not.

The failure paths in Compile matter more than before, because a place without a worker at the front would block every later compile. When start() fails, Compile calls Leave itself, since no worker will do it. When there is no memory for the entry, Enter returns false and Compile returns false without starting anything, which fits its existing meaning of a worker that could not start. I considered letting the bad_alloc escape, but the class says that it throws nothing. Leave tolerates a missing place, so calling it is always safe.

A restarted compile takes a new place at the end. While someone types in a waiting tab, each change cancels and restarts its compile, and so it falls behind the tabs that already wait. I think that is right: its earlier text is obsolete, and the other tabs asked before the current one. It cannot wait for ever either, unless the others are restarted as well, since only the places in front of it have to finish. The new locking adds no deadlock, because no method of the slot takes the application mutex while it holds the queue's own.

A test can use a small script as the compiler that blocks until it is released and records its source. With A blocked, B and C asked in turn, the record should read A, B, C on every repetition. A second case cancels B while A runs and expects A, C, with Cancel returning before A is released. A third cancels and restarts B and expects A, C, B. The comment beside return 0 in run also has to change, since a worker can now leave there with the slot free as well as while another tab compiles.

@@ -11,46 +11,66 @@
 #include <condition_variable>
 #include <exception>
 #include <cerrno>
+#include <list>
 #include <mutex>
 #include <new>
 
 namespace
 {
-    // One compile at a time in the process, tab after tab.
+    // One compile at a time in the process, in the order the tabs asked for them. Every compile has a place in a
+    // queue, known by its worker's cancel flag; the first place is the one that may compile.
     class CCompileSlot
     {
     public:
-        // Waits until the slot is free; gives up when the cancel flag is set first.
-        explicit CCompileSlot(const std::atomic<bool> &bCancel)
+        // Takes the last place for a worker about to start; false when there is no memory for it.
+        static bool Enter(const std::atomic<bool> &bCancel)
+        {
+            std::lock_guard<std::mutex> lock(Mutex());
+            try
+            {
+                Places().emplace_back(bCancel);
+            }
+            catch (const std::bad_alloc &)
+            {
+                return false;
+            }
+            return true;
+        }
+        // Gives the place up, if there is one; when it was the first, the next worker's turn has come.
+        static void Leave(const std::atomic<bool> &bCancel)
+        {
+            std::lock_guard<std::mutex> lock(Mutex());
+            const auto it = Find(bCancel);
+            if (it == Places().end())
+                return;
+            const bool bFirst = it == Places().begin();
+            Places().erase(it);
+            if (bFirst && !Places().empty())
+                Places().front().changed.notify_one();
+        }
+
+        // Waits until the place taken with Enter is the first; not held when the cancel flag is set by then.
+        explicit CCompileSlot(const std::atomic<bool> &bCancel) : m_bCancel(bCancel)
         {
             std::unique_lock<std::mutex> lock(Mutex());
-            Changed().wait(lock, [&] { return !Busy() || bCancel; });
-            m_bHeld = !Busy();
-            if (m_bHeld)
-                Busy() = true;
-        }
-        ~CCompileSlot()
-        {
-            if (!m_bHeld)
-                return;
-            {
-                std::lock_guard<std::mutex> lock(Mutex());
-                Busy() = false;
-            }
-            Changed().notify_all();
-        }
+            const auto it = Find(bCancel);
+            it->changed.wait(lock, [&] { return it == Places().begin() || bCancel; });
+            m_bHeld = !bCancel;
+        }
+        // A cancelled worker gives its place up too.
+        ~CCompileSlot() { Leave(m_bCancel); }
         CCompileSlot(const CCompileSlot &) = delete;
         CCompileSlot &operator=(const CCompileSlot &) = delete;
 
         bool Held() const { return m_bHeld; }
 
-        // Lets waiters look at their cancel flags again (called after a flag was set).
-        static void WakeWaiters()
-        {
-            {
-                std::lock_guard<std::mutex> lock(Mutex());
-            }
-            Changed().notify_all();
+        // Lets the worker of this place look at its cancel flag again (called after the flag was set).
+        static void Wake(const std::atomic<bool> &bCancel)
+        {
+            std::lock_guard<std::mutex> lock(Mutex());
+            const auto it = Find(bCancel);
+            if (it != Places().end())
+                it->changed.notify_one(); // under the lock: a worker that gives up destroys the variable
         }
 
     private:
@@ -59,16 +79,26 @@
             static std::mutex m;
             return m;
         }
-        static std::condition_variable &Changed()
-        {
-            static std::condition_variable cv;
-            return cv;
-        }
-        static bool &Busy()
-        {
-            static bool b = false;
-            return b;
-        }
+        struct SPlace
+        {
+            explicit SPlace(const std::atomic<bool> &bCancel) : pCancel(&bCancel) {}
+            const std::atomic<bool> *pCancel;
+            std::condition_variable changed; // the place became the first, or its flag was set
+        };
+        // Oldest first; used only under the mutex.
+        static std::list<SPlace> &Places()
+        {
+            static std::list<SPlace> l;
+            return l;
+        }
+        static std::list<SPlace>::iterator Find(const std::atomic<bool> &bCancel)
+        {
+            auto it = Places().begin();
+            while (it != Places().end() && it->pCancel != &bCancel)
+                ++it;
+            return it;
+        }
+        const std::atomic<bool> &m_bCancel;
         bool m_bHeld = false;
     };
 
@@ -133,7 +163,12 @@
     m_pApp = pEditor->getApp();
     m_pMutex = &m_pApp->mutex();
     m_nWakeFd = pEditor->GetCompileWakeFd();
+    // The place is taken here, on the GUI thread: compiles run in the order of these calls.
+    if (!CCompileSlot::Enter(m_bCancel))
+        return false;
     m_bStarted = start();
+    if (!m_bStarted)
+        CCompileSlot::Leave(m_bCancel); // there is no worker to do it
     return m_bStarted;
 }
 
@@ -144,7 +179,7 @@
     m_bCancel = true;
     if (m_aCancelPipe[1] >= 0)
         WriteByte(m_aCancelPipe[1]);
-    CCompileSlot::WakeWaiters();
+    CCompileSlot::Wake(m_bCancel);
     // A worker about to hand over waits for the application mutex: let it have it while we wait.
     m_pMutex->unlock();
     join();
@@ -160,7 +195,7 @@
         const int nFlags = SCompile::PROFILE | SCompile::DEL_OUTFILES | (m_bFragment ? SCompile::FRAGMENT : 0);
         CCompileSlot slot(m_bCancel);
         if (!slot.Held())
-            return 0; // cancelled while another tab compiled
+            return 0; // cancelled before its compile began
         if (m_bEffect)
             CompileGobo(m_sCompiler, m_sSource, m_sTempDir, nFlags & ~SCompile::FRAGMENT, result, &m_bCancel,
                         m_aCancelPipe[0]);
